When a frame collects more separate areas than RepaintPacer has room for, the area collected last grows to take in the next change, however far away it is. One change at the other end of the grid can then cause nearly every row between to be repainted, even when some collected areas sit side by side and could go out together at little cost. When room runs out, the pacer should repaint as few untouched rows as it can, without handing on more areas than today. Where no choice is better than another, the result should stay as it is now.

The pacer exists so that a frame with changes at both ends of the grid repaints those rows and not everything between them. `collect` keeps that promise while there is a free slot: a change whose rows lie inside a collected area joins it, and any other change gets an entry of its own in `pending_`. The promise breaks once `pendingCount_` reaches `kMaxPendingAreas`, which is 16. From then on, `pending_[kMaxPendingAreas - 1]` is extended with any change whose rows lie inside no collected area, and distance plays no part in that choice.

Suppose the collected areas are the single rows 0, 10, 20 and so on up to 150, and row 5 changes next. Under the present lines the last area, row 150, grows to rows 5 to 150. That is 146 rows for one changed row, and it covers most of the other areas again, so their rows are repainted twice. Row 5 has a neighbour on either side with only four rows between, so joining it to row 10 would give an area of six rows.

The obvious small remedy is to grow the nearest collected area instead of the last one. That handles row 5 but not another likely case. If rows 0 to 15 are each collected as their own area and row 1000 changes, the nearest area is row 15, so it would still grow to rows 15 to 1000, which is 986 rows. The better move there is to join two of the adjacent rows and give row 1000 the slot that this frees.

So I treat the full list and the new change as 17 candidates and join whichever two have the fewest rows between them. This includes growing the nearest area as one possible outcome, and it also covers the case where two older areas should make room. In the second example rows 14 and 15 become one area, rows 0 to 13 stay single, and row 1000 goes out alone, for 17 rows in total. In the first example row 5 joins row 10, and the 16 areas together hold 21 rows.

Raising `kMaxPendingAreas` is the other option the code suggests, but it only moves the point at which the same thing happens, and every extra area is one more call to the repaint callback. The constant is also declared in the class and not here. Keeping the limit and choosing better within it leaves the number of areas handed on at 16 at most.

The measure is the gap in rows: the greater `top` minus the row just below the smaller `bottom`, and never less than zero. Touching and overlapping areas both count as zero. I leave columns out deliberately. The existing rule for joining already looks at rows alone and lets the columns widen, so measuring cells here would make the two rules disagree. The price is that two areas in adjacent rows but distant columns are joined into a wider box, which the present join accepts as well.

Ties need a definite answer, and today's behaviour supplies one. The search starts from the last collected area paired with the new change, and another pair replaces it only when its gap is strictly smaller. With rows 0, 10 and so on up to 150 collected and row 160 arriving, every neighbouring pair has nine rows between, so the last area grows to rows 150 to 160 exactly as it does now. Evenly spaced changes that arrive from top to bottom therefore give the same areas as before.

Order matters a little too. The joined area stays at the position of the earlier of the two, the areas after the later one move up by one place, and the new change sits at the end unless it was itself joined. The areas thus still stand in the order they were collected. Nothing is lost, because the join uses `CellRegion::add`, which takes the outer bounds of both boxes.

The cost is a comparison of 136 pairs for each change that arrives when the list is full and fits inside no collected area. That is integer arithmetic on a small array, and it is probably far cheaper than painting hundreds of unneeded rows. Changes that join an existing area, or that still find a free slot, never reach the search. Since the same four-argument `add` call would now appear in two places, I put it in a small helper that the existing join uses as well, with no change in what that join does.

A test should fill all 16 slots and then send one more change, checking the areas handed to the callback. The two uneven examples above pin down the new choice, and the evenly spaced one pins down the tie. Each should also check that no more than 16 areas go out and that every changed cell lies in at least one of them. Such a test probably has to send one change beforehand, because a change on a quiet board goes out at once and is not held in the list.

@@ -4,10 +4,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr qreal kUsualRefreshRate = 60.0;
+
+// Two areas of a list, by their places in it, and the rows between them.
+struct ClosestPair {
+    int first;
+    int second;
+    int32_t rows;
+};
+
+// The rows of neither area that would be repainted if the two went out as one: none when
+// they touch or overlap.
+int32_t rowsBetween(const CellRegion& a, const CellRegion& b) {
+    const int32_t lowerTop = std::max(a.top, b.top);
+    const int32_t upperBottom = std::min(a.bottom, b.bottom);
+    return std::max(lowerTop - (upperBottom + 1), int32_t{0});
+}
+
+// The two areas with the fewest rows between them. The last two are kept unless another
+// pair is closer.
+template <std::size_t N>
+ClosestPair closestPair(const std::array<CellRegion, N>& areas) {
+    static_assert(N >= 2);
+    const int last = static_cast<int>(N) - 1;
+    ClosestPair closest{last - 1, last, rowsBetween(areas[last - 1], areas[last])};
+    for (int second = last; second > 0; --second) {
+        for (int first = second - 1; first >= 0; --first) {
+            const int32_t rows = rowsBetween(areas[first], areas[second]);
+            if (rows < closest.rows) closest = {first, second, rows};
+        }
+    }
+    return closest;
+}
+
+void join(CellRegion& area, const CellRegion& other) {
+    area.add(other.top, other.bottom, other.left, other.right);
+}
 }  // namespace
 
 int screenFrameMilliseconds() {
@@ -78,13 +116,14 @@
     for (int i = 0; i < count; ++i) repaint_(areas[i]);
 }
 
-// A change to the rows of an area already collected joins it; when there is no room for
-// another area, the last one grows to take it in.
+// A change to the rows of an area already collected joins it. When there is no room for
+// another area, the two closest areas, the new one among them, become one: a far change
+// then gets a place of its own instead of stretching an area across the grid.
 void RepaintPacer::collect(const CellRegion& cells) {
     for (int i = 0; i < pendingCount_; ++i) {
         CellRegion& area = pending_[i];
         if (cells.top >= area.top && cells.bottom <= area.bottom) {
-            area.add(cells.top, cells.bottom, cells.left, cells.right);
+            join(area, cells);
             return;
         }
     }
@@ -92,7 +131,14 @@
         pending_[pendingCount_++] = cells;
         return;
     }
-    pending_[kMaxPendingAreas - 1].add(cells.top, cells.bottom, cells.left, cells.right);
+    std::array<CellRegion, kMaxPendingAreas + 1> areas;
+    std::copy(pending_.begin(), pending_.end(), areas.begin());
+    areas.back() = cells;
+    const ClosestPair closest = closestPair(areas);
+    join(areas[closest.first], areas[closest.second]);
+    // Those after the joined one move up, so that all stay in the order they came.
+    std::copy(areas.begin() + closest.second + 1, areas.end(), areas.begin() + closest.second);
+    std::copy_n(areas.begin(), kMaxPendingAreas, pending_.begin());
 }
 
 int RepaintPacer::millisecondsSinceLastRepaint() const {
